`OrvMRZParser::parse` checks the shape of its input too late. The lines are all decoded from UTF-8, and a single text is first split at its newlines, before anything asks whether the input could be a zone at all. A large page of text, or a list with the wrong number of lines, therefore costs time and memory in proportion to its size, only to give nothing. Input whose line count or byte sizes already rule out TD1, TD2 and TD3 should be refused before that work. Results must stay exactly as they are for any input.

`parse` on a vector of lines begins with `decodeLines(mrzLines)`, and only afterwards does `mrzFormat` look at how many lines there are and how long they are. The overload for one text does even more beforehand, because it passes the whole of `mrzString` to `mrz::splitAtNewlines` and then parses the pieces. The result is right in both cases, but the order is wrong: the cheapest question, whether the input has the size of a zone, is asked last.

The accepted shapes are small and fixed. `mrzFormat` takes two lines of `TD2::lineLength` characters, two of `TD3::lineLength` or three of `TD1::lineLength`, which are 36, 44 and 30. Suppose a caller passes one text of 1,000,000 ASCII characters without a newline. Today it is copied into a one-element vector and decoded into 1,000,000 `char32_t` values, normally four megabytes, and then `mrzFormat` returns `MRZFormat::invalid` because one line fits no format. Ten thousand short lines are likewise all decoded, although their number alone settles the answer.

The difficulty is that the lengths count characters, whereas a `std::string` knows its size in bytes. Comparing bytes directly with 44 would wrongly refuse a line that contains a character such as an accented E, and such a line is accepted today. However, valid UTF-8 uses between one and four bytes per code point, so a line of n characters has at least n and at most 4n bytes. That range can be tested without decoding, and a line outside it cannot have n characters, or is not valid UTF-8, which gives nothing anyway.

I therefore want a test by size in front of the decoding, and I want it only to refuse, never to accept. `mayBeZone` asks whether some shape has the same number of lines and whether every line lies in that shape's byte range. Whatever passes still goes through `decodeLines` and `mrzFormat`, which keep the final say. Two lines of 100 ASCII characters pass, for example, since 100 lies between 36 and 144, and `mrzFormat` then rejects them as it does now. That is acceptable, because the work left at that point is small and bounded.

For the single text, a test on the vector would come too late, because the split would already have copied everything. The largest possible zone text can be computed instead: each shape allows its lines times its length times four bytes, plus the separators between the lines. This gives 362 bytes for TD1, 289 for TD2 and 353 for TD3, so the limit is 362. The million-character text is then refused by one comparison of sizes. An ordinary passport zone has 89 bytes, passes that comparison, and its two lines of 44 bytes pass `mayBeZone` as well.

I could stop decoding at the first line too many, inside `decodeLines`, but a single enormous line would still be decoded in full, and the split would still come first. I could also write the limits as plain numbers beside the new tests. Then the shapes would stand in two places, and a change to one could make the early test refuse what `mrzFormat` accepts. So I put the three shapes in one table, `zoneShapes`, and let `mrzFormat` search it too. No two shapes share both line count and length, so the order of the search cannot affect the answer.

The limit on the text relies on `splitAtNewlines` removing nothing but the separators. Its contract says that it gives the pieces between the newlines, and the fuzz target requires a text and its lines to parse alike, so I take this as settled. No caller has to change, since refused input already gives an empty optional and the signatures stay the same.

Tests should pin down that the range is not too narrow. The useful cases are a zone with one two-byte character in its names, which must still parse, and three lines of 30 four-byte characters, which reach exactly 362 bytes as one text and must give the same result as the three lines passed separately. On the other side, one very long line, a long list of lines and an empty text should all give nothing.

@@ -1,4 +1,8 @@
 #include "orvid/OrvMRZParser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "mrz/CheckDigitRepair.h"
 #include "mrz/MRZFieldFormatter.h"
@@ -11,6 +15,42 @@
 namespace orvid {
 
 namespace {
+
+// The shape of each format's zone; line lengths are in characters.
+struct ZoneShape {
+    OrvMRZParser::MRZFormat format;
+    std::size_t lineCount;
+    std::size_t lineLength;
+};
+
+constexpr std::array<ZoneShape, 3> zoneShapes{{
+    {OrvMRZParser::MRZFormat::td1, 3, TD1::lineLength},
+    {OrvMRZParser::MRZFormat::td2, 2, TD2::lineLength},
+    {OrvMRZParser::MRZFormat::td3, 2, TD3::lineLength},
+}};
+
+// A character takes one to four bytes in UTF-8.
+constexpr std::size_t maxBytesPerCharacter = 4;
+
+// The most bytes a zone can take as one text, the newlines between its lines included.
+constexpr std::size_t maxZoneTextBytes() {
+    std::size_t most = 0;
+    for (const auto& shape : zoneShapes)
+        most = std::max(most, shape.lineCount * (shape.lineLength * maxBytesPerCharacter + 1) - 1);
+    return most;
+}
+
+// False when the number of lines or their sizes in bytes already rule out every format. True
+// settles nothing: the characters are still to be decoded and counted.
+bool mayBeZone(const std::vector<std::string>& lines) {
+    return std::any_of(zoneShapes.begin(), zoneShapes.end(), [&lines](const ZoneShape& shape) {
+        return lines.size() == shape.lineCount &&
+               std::all_of(lines.begin(), lines.end(), [&shape](const std::string& line) {
+                   return line.size() >= shape.lineLength &&
+                          line.size() <= shape.lineLength * maxBytesPerCharacter;
+               });
+    });
+}
 
 std::optional<std::vector<std::u32string>> decodeLines(const std::vector<std::string>& lines) {
     std::vector<std::u32string> decoded;
@@ -46,6 +86,7 @@
     : formatter(std::make_shared<const MRZFieldFormatter>(ocrCorrection)) {}
 
 std::optional<OrvMRZResult> OrvMRZParser::parse(const std::vector<std::string>& mrzLines) const {
+    if (!mayBeZone(mrzLines)) return std::nullopt;
     const auto lines = decodeLines(mrzLines);
     if (!lines) return std::nullopt;
     const MRZFormat format = mrzFormat(*lines);
@@ -66,15 +107,15 @@
 }
 
 std::optional<OrvMRZResult> OrvMRZParser::parse(const std::string& mrzString) const {
+    if (mrzString.size() > maxZoneTextBytes()) return std::nullopt;
     return parse(mrz::splitAtNewlines(mrzString));
 }
 
 OrvMRZParser::MRZFormat OrvMRZParser::mrzFormat(const std::vector<std::u32string>& lines) {
     const auto length = uniformedLineLength(lines);
     if (!length) return MRZFormat::invalid;
-    if (lines.size() == 2 && *length == TD2::lineLength) return MRZFormat::td2;
-    if (lines.size() == 2 && *length == TD3::lineLength) return MRZFormat::td3;
-    if (lines.size() == 3 && *length == TD1::lineLength) return MRZFormat::td1;
+    for (const auto& shape : zoneShapes)
+        if (lines.size() == shape.lineCount && *length == shape.lineLength) return shape.format;
     return MRZFormat::invalid;
 }
 
